When wgindex-plot gets an option it does not know, the refusal says only "unknown argument" and repeats what was typed. A slip such as --ouput, a shortened --out or a joined --log=console.txt leaves the user to search the help for the right form. The refusal should also name the option probably meant or, where an option that takes a value has it joined with '=', say that the value is the next argument. The help text should state that rule too. What is accepted stays as it is, and a name close to no option keeps today's message.

The check I care about in parseOptions is the one that compares an argument with "--help" and with the keys of valued. When neither matches, it throws a UsageError that reads "unknown argument '" plus the argument plus "'". That is correct and it names the culprit, but at that moment the parser knows every name it would have accepted and keeps that knowledge to itself.

Two kinds of mistake end there. One is a name that is nearly right: a letter missing, a letter too many, or a name cut short. The other is a correct name with its value joined by '='. That form is common in other command-line programs, so people type it from habit. Here the whole string "--log=console.txt" is looked up in valued, is not found, and is called unknown, although --log itself is perfectly well known. That message points the user in the wrong direction.

I could simply accept the '=' form, or accept any unambiguous shortening. I decide against both. The contract of parseOptions is that each option has its value as the next argument and that anything else is a UsageError whose text names the offending argument. Accepting more would change that contract for callers and for scripts, while a better message stays inside it. The exception type remains the same and its text still begins with the same words, so code that catches UsageError needs no attention.

The hint belongs in a helper, hintFor, which receives the argument and the valued map and returns what to append, or an empty string. It first takes the part before any '='. If that part is a key of valued, the argument must have had a joined value, because an exact name without '=' would not have reached the throw. So the helper can say directly that the value is the next argument. Using valued as the source of names matters: an option added to that map is then offered without a second list to maintain. Only "--help" has to be put in by hand, as it is not in the map.

For near names I use the Levenshtein distance, computed with a single row. The limit has to depend on the length of the option. With a flat limit of 2, "--foo" would be answered with --log, since two replacements turn one into the other, and a wrong suggestion is worse than none. I therefore allow a third of the option's letters, but at least 1. That gives 1 for --log, --dir and --help, and 2 for --output. The price is that two swapped letters in a short name, such as "--lgo", cost 2 and get no hint. I accept that in exchange for staying silent on unrelated words.

Distance alone does not handle shortened names well. "--out" is 3 insertions away from "--output", beyond its limit of 2, yet the intention is obvious. So a name that is the beginning of an option also qualifies, provided it has at least one letter after the dashes. Without that condition a bare "--" would count as the beginning of every option and get an arbitrary suggestion. When several options qualify, the smallest distance wins, and on a tie the first one examined is kept.

Two inputs show the effect. With the arguments --ouput and fig.svg, the present code throws "unknown argument '--ouput'". With the hint it throws "unknown argument '--ouput'; did you mean '--output'?", because one inserted t closes the gap. With the single argument --log=console.txt, the present text is "unknown argument '--log=console.txt'". The new text continues with "; the value of --log is the next argument, not joined by '='". An argument such as --frobnicate is near nothing and keeps its present message exactly.

The combinations of the two mistakes also need an answer. For "--ouput=fig.svg" the part before '=' is misspelt, so the user is offered '--output', which is the first thing to put right. For "--help=yes" the name is exact but takes no value, so telling the user that the value comes next would be false. As "--help" is not in valued, it falls through to the comparison, has distance 0 and is offered as '--help'.

The help text deserves one sentence on the rule, because the option list shows "--log FILE" but never says that the joined form is refused. I put it after the --help entry. The opening comment of the file and the comment above valued also need a few words, so that whoever adds an option knows it will be suggested too.

Tests should pin the complete text for --ouput, --out and --log=console.txt, and for --help=yes as the exact name without a value. They should also pin that --foo, --frobnicate and a bare -- still give the plain message, since a later loosening of the limit would show there first. An existing test that compares the full text for an unknown argument close to a real option would probably need a look, but one that uses an unrelated word is unaffected.

@@ -2,10 +2,12 @@
  * Holds the help text and turns the argument list into a PlotOptions. The parser walks the
  * arguments once, keeping a set of the options already seen, in which a bare run directory counts
  * as --dir. Defaults stay in place for whatever is not given, and the first argument that does not
- * fit ends the parse with a UsageError.
+ * fit ends the parse with a UsageError, which for an unknown option also offers the one probably
+ * meant.
  */
 #include "tools/plot/plot_options.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -50,17 +52,66 @@
                   dfield.dat, answers.txt, console.txt, refit.json or one the
                   run writes)
   --help          show this text
+The value of an option is the argument after it: --log FILE, not --log=FILE.
 
 Exit status: 0 with the picture written, 2 for bad usage, 1 when a file is
 missing, malformed, of another run than the others, or cannot be written.
 )";
 
+namespace {
+
+using ValuedOptions = std::map<std::string, std::string PlotOptions::*>;
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one name into the other. The row holds the distances from the part of typed read so far.
+std::size_t spellingDistance(const std::string& typed, const std::string& option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the refusal of an unknown argument adds to help the user on; empty when no option is near.
+std::string hintFor(const std::string& argument, const ValuedOptions& valued) {
+  const std::string name = argument.substr(0, argument.find('='));
+  // An exact name is only unknown when a value is joined to it.
+  if (valued.count(name)) return "; the value of " + name + " is the next argument, not joined by '='";
+  std::vector<std::string> known = {"--help"};
+  for (const auto& entry : valued) known.push_back(entry.first);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& option : known) {
+    const std::size_t distance = spellingDistance(name, option);
+    // A third of the letters may be wrong, but always one, so that "--foo" is not taken for --log.
+    const std::size_t allowed = std::max<std::size_t>(1, (option.size() - 2) / 3);
+    const bool shortened = name.size() > 2 && option.rfind(name, 0) == 0;
+    if (distance > allowed && !shortened) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 PlotOptions parseOptions(const std::vector<std::string>& arguments) {
   PlotOptions options;
   std::set<std::string> seen;
   // Maps each option that takes a value to the member it fills, so a new string option needs only
-  // an entry here. --help takes no value and is handled apart.
-  const std::map<std::string, std::string PlotOptions::*> valued = {
+  // an entry here, from which hintFor offers it too. --help takes no value and is handled apart.
+  const ValuedOptions valued = {
       {"--log", &PlotOptions::log}, {"--dir", &PlotOptions::directory}, {"--output", &PlotOptions::output}};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -76,7 +127,9 @@
       continue;
     }
     if (!option) throw UsageError(a.empty() ? "an empty argument" : "a second run directory '" + a + "'");
-    if (a != "--help" && !valued.count(a)) throw UsageError("unknown argument '" + a + "'");
+    if (a != "--help" && !valued.count(a)) {
+      throw UsageError("unknown argument '" + a + "'" + hintFor(a, valued));
+    }
     if (!seen.insert(a).second) throw UsageError(a + " given twice");
     if (a == "--help") {
       // Parsing goes on after --help, so a bad argument later in the line still throws.
